Looking up or adding a class name in the registry repeats work within a single search. Registered names often share long beginnings, yet every probe compares from the first character, even when the entries already compared on both sides settle that beginning. The search also continues after it has met the equal name, and that name is then compared once more in full. Names should be found without these repeated comparisons, because components and engines are resolved by name while the program runs. Ordering, case folding, indices and the duplicate error must stay as they are.

The registry keeps its entries sorted by `qrCompareIdent`, and both `Add` and `IndexOf` start from `LowerBound`. `LowerBound` runs `qrBinarySearch` with a lambda that calls `qrCompareIdent` on the entry's name and the wanted name, passes `true` as the last argument, and keeps just the `index` of the result. The answers are correct. The problem is how many characters are folded and compared to reach them.

There are three sources of repeated work. First, `qrCompareIdent` always begins at `i = 0`, so each probe folds the shared beginning of the names again. Second, the `true` argument asks for the first of a run of equal elements, so the search keeps halving after it has met the wanted name. Third, `LowerBound` drops the `found` member of the result, so `Add` and `IndexOf` have to compare the entry at the returned position again to learn whether it is equal.

The names make the first point matter. The journal engines register classes called `Tqr1xJournalEngine`, `Tqr1xCommitJournalEngine` and `Tqr1xRollbackJournalEngine`, which agree in their first five characters. Such neighbours are exactly what a binary search compares last, when the range has narrowed to names most like the wanted one.

The sorted order already gives the remedy. Suppose an entry below the wanted name shares p folded characters with it, and an entry above shares q. Every entry between those two then shares at least the smaller of p and q, because in a lexicographic order nothing with a different beginning can stand between them. The next comparison can therefore start at that position. This needs just two lengths kept during the search, and no extra data in the entries.

I put this into a file-local template, `SearchIdent`, which still hands the choice of midpoints to `qrBinarySearch`. The lambda starts from the smaller of `below` and `above`, and stores the new common length in whichever of the two matches the side that the probe bounds. This works because `qrBinarySearch` moves its lower end past the probe when the comparison is negative, and its upper end down to the probe when it is positive. The function is a template because the entry type is private to `TqrClassRegistry`, and deducing the container type avoids naming it.

The character loop moves into `CompareIdentFrom`, which takes the known common length by reference and leaves the full common length in it. `qrCompareIdent` becomes a call that starts from zero, so there is one definition of the order rather than two that could drift apart. That matters because other modules use `qrCompareIdent` directly for their own sorted lists and for name tests. The folding goes into `FoldIdentChar` with the same range test and the same subtraction of 32, so '_' still sorts after the letters and bytes outside 'a' to 'z' are untouched.

`SearchIdent` asks for an exact search instead of a lower bound. `Add` refuses a name that is already present, so at most one entry can be equal, and the equal entry that an exact search meets is also the first one. When there is no equal entry, both forms of the search end with `index` at the place where the name would go. `Add` therefore gets the same insertion point and `IndexOf` the same number as today. `LowerBound` is declared with the class, so I keep it with its meaning intact and let it return the `index` of the new search.

Take a registry holding `TqrIndexA` to `TqrIndexE` and a lookup of `TqrIndexB`. Today the probes fall on positions 2, 0 and 1, and each reads nine character pairs. `IndexOf` then compares position 1 again for nine more, which makes 36 pairs before it answers 1. With the new search the first two probes still read nine each and leave `above` and `below` at 8. The third probe starts at position 8, reads one pair, finds the names equal and stops. That is 19 pairs for the same answer, 1.

With the three journal classes in a registry, their order is commit, plain, rollback. Looking up `Tqr1xJournalEngine` meets the equal name at once in position 1 after 18 pairs. Today the search goes on to position 0, where it reads six pairs before 'C' differs from 'J', and then compares all 18 pairs again, 42 in total. The new search stops after the first 18. The gain here comes from using `found`, not from the shared beginning.

The shared beginning is used only once the search has probed on both sides. Until then one of the two lengths is zero and comparisons start at the first character, as they do now. I considered comparing the wanted name with the first and last entries up front to obtain both lengths, but that costs two comparisons on every search, which is probably a loss in registries as small as these. Storing an upper-cased copy of each name would be the other route, but it needs a field in the entry and does nothing about comparing the same beginning repeatedly.

The edge cases follow from the order. A shorter name that is a prefix of a longer one still comes first: "ab" against "ABC" matches two characters, runs out, and returns -1 on the sizes. The starting position can never pass the end of an entry, because an entry between two bounds has at least the shared characters. An empty registry makes no comparison and gives index 0 with `found` false, so `IndexOf` answers -1 and `Add` inserts at the front.

A test should pin down results rather than counts. It should add names with long common beginnings in mixed case and in shuffled order, including prefixes of one another and names with underscores. It should then check that neighbouring names ascend under `qrCompareIdent` and that every name, in either case, is found at its own index. Absent names that fall before, between and after the entries should give -1. Adding a present name in another case should still raise `EStringListError` with "String list does not allow duplicates" and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps classes in a vector sorted by name, so adding and finding both go through one binary
- * search, LowerBound. The free functions manage a registry through a pointer variable, creating
- * the object on first use and deleting it once empty. The persistent class functions at the end
- * apply them to one such pointer private to this file.
+ * search, SearchIdent, which does not read again the beginning that a name is already known to
+ * share with the entries still in range. The free functions manage a registry through a pointer
+ * variable, creating the object on first use and deleting it once empty. The persistent class
+ * functions at the end apply them to one such pointer private to this file.
  */
 #include "foundation/class_registry.h"
 #include "foundation/binary_search.h"
@@ -11,37 +12,74 @@
 
 namespace qr {
 
-// Letters fold to upper case before comparing, so '_' (95) sorts after every letter. When one name
-// is a prefix of the other the shorter comes first: "ab" is below "ABC". The entries are sorted by
-// this order, so searches must use it too.
-int qrCompareIdent(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+namespace {
+
+unsigned char FoldIdentChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The comparison behind qrCompareIdent, begun at position `same`. On entry the first `same`
+// characters of a and b must be known to be equal once folded; on return `same` is the length of
+// their whole common beginning.
+int CompareIdentFrom(std::string_view a, std::string_view b, size_t& same) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (; same < n; ++same) {
+    const unsigned char x = FoldIdentChar(a[same]), y = FoldIdentChar(b[same]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+}  // namespace
+
+// Letters fold to upper case before comparing, so '_' (95) sorts after every letter. When one name
+// is a prefix of the other the shorter comes first: "ab" is below "ABC". The entries are sorted by
+// this order, so searches must use it too.
+int qrCompareIdent(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  return CompareIdentFrom(a, b, same);
+}
+
+namespace {
+
+// Finds `name` among entries sorted by qrCompareIdent. No two entries have equal names, so the
+// search may stop at the first equal one it meets. A template because the entry type is private to
+// the registry.
+template <class Entries>
+BinarySearchResult SearchIdent(const Entries& entries, std::string_view name) {
+  // How many characters `name` shares with the nearest entries compared so far on either side; 0
+  // while a side has none. In sorted order, whatever lies between those two entries shares at least
+  // the smaller number with `name`, so the next comparison starts there.
+  size_t below = 0, above = 0;
+  return qrBinarySearch(entries.size(), [&](size_t i) {
+    size_t same = below < above ? below : above;
+    const int c = CompareIdentFrom(entries[i].name, name, same);
+    if (c < 0)
+      below = same;
+    else
+      above = same;
+    return c;
+  });
+}
+
+}  // namespace
+
 size_t TqrClassRegistry::LowerBound(std::string_view name) const {
-  return qrBinarySearch(entries_.size(), [&](size_t i) { return qrCompareIdent(entries_[i].name, name); }, true).index;
+  return SearchIdent(entries_, name).index;
 }
 
 void TqrClassRegistry::Add(std::string_view name, const ClassInfo& cls) {
-  // LowerBound gives both the only place a duplicate could be and the insertion point that keeps
-  // the vector sorted.
-  size_t at = LowerBound(name);
-  if (at < entries_.size() && qrCompareIdent(entries_[at].name, name) == 0)
-    throw EStringListError("String list does not allow duplicates");
-  entries_.insert(entries_.begin() + static_cast<long>(at), Entry{std::string(name), &cls});
+  // One search tells whether the name is present and, if not, the insertion point that keeps the
+  // vector sorted.
+  const BinarySearchResult at = SearchIdent(entries_, name);
+  if (at.found) throw EStringListError("String list does not allow duplicates");
+  entries_.insert(entries_.begin() + static_cast<long>(at.index), Entry{std::string(name), &cls});
 }
 
 int TqrClassRegistry::IndexOf(std::string_view name) const {
-  size_t at = LowerBound(name);
-  if (at < entries_.size() && qrCompareIdent(entries_[at].name, name) == 0) return static_cast<int>(at);
-  return -1;
+  const BinarySearchResult at = SearchIdent(entries_, name);
+  return at.found ? static_cast<int>(at.index) : -1;
 }
 
 const ClassInfo* TqrClassRegistry::Find(std::string_view name) const {
